A print or PDF run that the user cancels should stop costing time at once, however many pages are left. The progress tests do not guard this. They compare only what went out, and a stopped PDF is expected to give nothing, so a PDF loop that kept drawing to the end and then discarded its result would pass. The tests should require the card and list loops, printed and as PDF, to ask exactly once per step and never again after being told to stop. They should cover long runs and several copies in one job as well.

The cost that matters here is what happens after a cancel. The user presses the button, `Report` returns false, and from then on every page the loop still draws is wasted time. The current `StopAt` answers `done < stopAt` and forgets that it was asked, so the tests know what a loop produced but not how much work it did on the way.

For the two printed loops this is mostly harmless, because extra work would show up as extra pages. For the PDF loops it is a real gap. The expectation sets `sent` to 0 whenever the entry is a PDF and `stopAt` is below the number of steps, since a stopped PDF is no PDF at all. A loop that ignores the refusal, draws everything and finally returns an empty result satisfies that expectation completely.

Take the list PDF with `loop.steps` equal to 4 and `stopAt` equal to 2. Today the check compares an empty list with `whole.mid(0, 0)` and passes, whether the loop drew two pages or all four. If `StopAt` keeps each call, a correct loop leaves (0, 4), (1, 4), (2, 4) behind. A loop that carries on and keeps asking leaves (3, 4) and probably (4, 4) as well, and the comparison fails.

The contract in the progress header supports an exact comparison. A loop reports before each step and once when all steps are done, and it stops before a step, never inside one. So a loop of `steps` steps told to stop at `stopAt` makes the reports from 0 up to and including `stopAt`, all with the same total. When `stopAt` equals `steps`, the last of these is the closing report, and refusing it must not spoil a finished run, which the existing comparison with the whole run already covers.

Measuring elapsed time would be the obvious way to test speed, but it depends on the machine and on the installed fonts, and any threshold loose enough to be stable would miss a few wasted pages. Counting reports is deterministic. Since a report comes before each step, the number of reports also bounds the number of steps begun by any loop that keeps to the contract.

A smaller option is a flag in `StopAt` that is set when it is asked again after a refusal. I prefer the full list of pairs, because it also catches a loop that reports twice per step. That is a cost of its own: behind a progress dialog, each report probably updates a widget and handles events. The list also pins the total, and a mismatch prints the actual sequence instead of a bare false.

The expected sequence goes into a small helper, `ReportsUntil`, so that the table-driven test and the new cases state the same rule. In the table-driven test this is one more expectation beside the existing one, with the loop's name and `stopAt` in its message. The image comparison stays exactly as it is, because the reports say nothing about which pages went out or what is on them.

The table only has short runs, of four to ten steps. A plausible later optimisation is to thin out the reports on long runs, say one every tenth page, which would make a cancel wait for the rest of the batch. I therefore want one case with 200 steps that stops after the first. For each of the four loops the reports must be (0, 200) and (1, 200), with one job sent for the cards, one page in the list's job, and nothing from either PDF. This case is cheap as long as the program behaves, since each loop draws a single page. It becomes slow only when the property it guards is broken.

The long card run can select the same strip 200 times, so the document needs just one strip. The list needs `200 * kListRowsPerPage` rows, and they are tiny. A selection that repeats a position is only a list of positions to the print routines, so I expect no special treatment of it.

Copies are the other case where a step and a page differ. Without collation, the copies of a strip are pages of one job, and the card print reports before each job. With five strips and `PrintChoice{3, false}`, stopping at 2 should leave the reports (0, 5), (1, 5), (2, 5) and two jobs of three pages each. A loop that reported per page would use a total of 15, and one that stopped inside a job would leave a job short. The table cannot hold this case, because it asserts that the number of pages equals the number of steps.

Nothing outside the tests has to change, and no existing check is relaxed. `StopAt` gives the same answers as before, so the runs that already use it behave the same and merely leave a record. The pairs and vectors need `<utility>` and `<vector>`, which I include directly rather than rely on other headers for them. The comment at the top should also mention the new guarantee, so that the next person who tunes these loops knows that the number of reports is deliberate.

@@ -1,9 +1,13 @@
 // Long print loops report each step and stop before the next one when told:
 // what went out before the stop is exactly the start of the whole run. The
-// previews print under the progress dialog and tell what was sent.
+// previews print under the progress dialog and tell what was sent. A loop asks
+// once per step and never again after a refusal, so the time a stop takes does
+// not grow with what is left.
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "CardSamples.h"
 #include "base/Mainsub.h"
@@ -16,11 +20,25 @@
 
 namespace {
 
+using Reports = std::vector<std::pair<int, int>>;  // done and total of each call
+
 struct StopAt final : Progress {
   explicit StopAt(int step) : stopAt(step) {}
-  bool Report(int done, int) override { return done < stopAt; }
+  bool Report(int done, int total) override {
+    reports.emplace_back(done, total);
+    return done < stopAt;
+  }
   int stopAt;
+  Reports reports;
 };
+
+// All that a loop of `steps` steps may ask when refused at `stopAt` (at most
+// `steps`): once before each step, the refused one last.
+Reports ReportsUntil(int stopAt, int steps) {
+  Reports reports;
+  for (int done = 0; done <= stopAt; ++done) reports.emplace_back(done, steps);
+  return reports;
+}
 
 // Strips told apart by the grey of their one box, on three papers.
 StripDocument GreyStrips(int count) {
@@ -69,7 +87,54 @@
       const bool pdf = QByteArray(loop.name).endsWith("pdf");  // a stopped PDF is no PDF at all
       const int sent = pdf && stopAt < loop.steps ? 0 : stopAt;
       EXPECT_EQ(loop.run(progress), whole.mid(0, sent)) << loop.name << " " << stopAt;
+      EXPECT_EQ(progress.reports, ReportsUntil(stopAt, loop.steps)) << loop.name << " " << stopAt;
     }
+  }
+}
+
+// Reports are not thinned out on a long run: a stop is heard at the next step.
+TEST(PrintProgress, AStopAfterTheFirstOfManyStepsDoesNoneOfTheRest) {
+  constexpr int kSteps = 200;
+  const StripDocument document = GreyStrips(1);
+  const QList<int> selection(kSteps, 0);
+  const std::vector<ListRow> list = BuildListRows(Rows(kSteps * kListRowsPerPage));
+  const Reports expected = ReportsUntil(1, kSteps);
+  {
+    FakePrintSystem printer;
+    printer.dpi = 20;
+    StopAt progress(1);
+    PrintStripCards(printer, document, selection, PrintChoice{}, {}, progress);
+    EXPECT_EQ(progress.reports, expected);
+    EXPECT_EQ(printer.jobs.size(), 1);
+  }
+  {
+    FakePrintSystem printer;
+    printer.dpi = 20;
+    StopAt progress(1);
+    PrintStripList(printer, list, PrintChoice{}, QDateTime(), progress);
+    EXPECT_EQ(progress.reports, expected);
+    ASSERT_EQ(printer.jobs.size(), 1);
+    EXPECT_EQ(printer.jobs[0].pages.size(), 1);
+  }
+  StopAt cardsPdf(1);
+  EXPECT_TRUE(RenderStripCardsPdf(document, selection, {}, cardsPdf).pdf.isEmpty());
+  EXPECT_EQ(cardsPdf.reports, expected);
+  StopAt listPdf(1);
+  EXPECT_TRUE(RenderStripListPdf(list, QDateTime(), listPdf).isEmpty());
+  EXPECT_EQ(listPdf.reports, expected);
+}
+
+// Copies that are pages of one job are one step: no reports of their own.
+TEST(PrintProgress, CopiesInOneJobAreOneStep) {
+  const StripDocument document = GreyStrips(5);
+  for (int stopAt = 0; stopAt <= 5; ++stopAt) {
+    FakePrintSystem printer;
+    printer.dpi = 20;
+    StopAt progress(stopAt);
+    PrintStripCards(printer, document, {4, 0, 3, 1, 2}, PrintChoice{3, false}, {}, progress);
+    EXPECT_EQ(progress.reports, ReportsUntil(stopAt, 5)) << stopAt;
+    EXPECT_EQ(printer.jobs.size(), stopAt);
+    for (const RecordedJob& job : printer.jobs) EXPECT_EQ(job.pages.size(), 3) << stopAt;
   }
 }
 
